Some account lines come out with a hole where a value should be. A source that answered with an empty answer reads "answered  in 12 ms", under a head that says just "no answer". A row with no address can read "address: , seen by the provider" or "address: , its name from a lookup". A reader cannot tell a missing value from a display fault. In these cases the lines should say what is missing, and a row whose name was looked up by address should show the address that was asked for. Lines whose values are present must keep their wording.

The lines of an account are built by joining fixed words and values, and several of those joins assume that the value is there. In `SourceLine`, the `Answered` case appends "answered ", then `OneLine(s.answer)`, then `InMs(s.ms)`. In `RowAccountLines`, the `fromProvider` branch and the reverse lookup branch both put `address` between two fixed pieces without testing it. When the value is empty, the fixed pieces close up around nothing.

An empty answer with the outcome `Answered` is a state that the account can hold, because outcome and answer are separate fields. It is also a plausible one: names from peers go through a check that turns a refused name into the empty text. Whether today's resolvers record such a case as answered still has to be checked. The text layer should describe it properly either way, since it is the place where the hole becomes visible.

Take a forward lookup in which a source has the outcome `Answered`, an empty `answer` and `ms` of 12. The present code gives "answered  in 12 ms" after the source's name, with two blanks in a row. With the new code the same source gives "answered without an address in 12 ms". If the lookup is a reverse one, it gives "answered without a name in 12 ms". With `ms` at -1, `InMs` returns an empty text, so the piece ends after "address" or "name".

To choose between those two words, `SourceLine` has to know the direction of the lookup, and a `SourceAccount` does not carry it. I pass `account.reverse` as a second parameter from `LookupAccountLines`. A neutral phrase such as "answered nothing" would avoid the parameter, but it says less, and it is easily confused with the text for a source that gave no answer by the deadline. The direction is at hand in the one loop that I have to touch, so the more exact wording costs little. A small helper, `AnswerKind`, holds the two words so that the head line and the source lines agree.

The head line needs the same care. For a lookup that has no answer and was not given up, it says "no answer", and directly below it a source line would now say that the source answered without an address. Those two lines read as a contradiction. In that case the head becomes "no answer with an address", or "no answer with a name" for a reverse lookup.

I keep that head narrow. `OnlyEmptyAnswers` is true when at least one source answered and no source that answered has a value. If one source answered empty and another gave 10.0.0.5, while the lookup itself still has no answer, "no answer with an address" would be false, so the head stays at "no answer". The new test also comes after the `givenUp` test, so a lookup that the run gave up still says "given up before an answer". A lookup with an answer of its own never reaches either test.

I considered treating an empty answer as `Silent` or `Refused` in the text, which would need no new wording. That would misreport what happened: a source that sent something back was neither silent nor refusing, and the difference matters to someone who is checking a firewall. Dropping the source's line is no better, because an account is meant to list each source with its outcome.

For rows, the provider branch is the simpler one. With `fromProvider` set and an empty `address`, the present line is "address: , seen by the provider". The new line is "address: none, the provider gave none", which follows the wording of the existing "address: none, the lookup found none". I do not fall through to the lookup branch here, because `fromProvider` states where the address was meant to come from, and the present order already puts the provider first.

The reverse branch has more to offer than "none". A reverse lookup goes from an address to a name, so its `key` is the dotted address that was asked for. If a row has an empty `address` and a reverse lookup with the key 10.0.0.5, the present line is "address: , its name from a lookup". The new line is "address: 10.0.0.5, its name from a lookup". If the key is empty too, the line is plain "address: none". "The lookup found none" would be wrong there, because that lookup was never looking for an address.

That fallback lives in `RowAddress`, which replaces the direct `OneLine(account.address)` call. It uses the key when the account has no address, the provider is not the origin and the lookup is a reverse one. The key of a forward lookup is a name, so it must never be shown as an address, and testing `lookup.reverse` ensures that. The key goes through `OneLine` just as the address does, so a line break in it still cannot forge a line of the account. The command line output passes on these same lines after the first, so it gets the new wording with no work of its own.

The existing comments need some attention. The one in `RowAccountLines` says that "none" comes last, which no longer describes the branches well, so I reword it to say that a missing address reads "none" wherever it was meant to come from. The comment about `OneLine` leaving an empty text alone still holds, and I keep its point, because the new tests for emptiness rely on it as well. The comment at the top gains a sentence on missing values.

Tests should pin an empty answer in both directions, with a known time and with -1, and check the head together with the source line. A mixed lookup, with one empty answer and one real one, should keep the plain "no answer" head, and a lookup that was given up should keep its own. For rows, the cases are a provider without an address, a reverse lookup whose key fills in for the address, and a reverse lookup with neither. The ordinary cases, where every value is present, should give the same text as they do now.

@@ -2,7 +2,8 @@
  * Turns the accounts of a search run into plain lines of text, passing every text taken from an
  * account through OneLine before it joins a line. SourceLine, AddHardware and LookupAccountLines
  * build the pieces that RowAccountLines and ItemAccountLines assemble. Conclusion weighs the
- * item's own lookup against the run's facts to explain a miss.
+ * item's own lookup against the run's facts to explain a miss. A source's answer or a row's
+ * address that an account holds no value for is said to be missing, not left as a blank.
  */
 #include "AccountText.h"
 
@@ -89,7 +90,15 @@
     return ms >= 0 ? QStringLiteral(" in %1 ms").arg(ms) : QString();
 }
 
-QString SourceLine(const SourceAccount &s)
+// What a lookup is meant to answer with, for the lines that say it is missing: a name when an
+// address was looked up, an address when a name was.
+QString AnswerKind(bool reverse)
+{
+    return reverse ? QStringLiteral("a name") : QStringLiteral("an address");
+}
+
+// `reverse` is the direction of the lookup the source was asked in.
+QString SourceLine(const SourceAccount &s, bool reverse)
 {
     QString line = SourceName(s.source);
     // The system resolver's server and the address book's provider name the source more
@@ -99,7 +108,13 @@
     line += QStringLiteral(": ");
     switch (s.outcome) {
     case AccountOutcome::Answered:
-        line += QStringLiteral("answered ") + OneLine(s.answer) + InMs(s.ms);
+        // The source was heard even when its answer is empty, so this is neither a refusal nor
+        // silence; the line says what the answer lacks.
+        if (s.answer.isEmpty())
+            line += QStringLiteral("answered without ") + AnswerKind(reverse);
+        else
+            line += QStringLiteral("answered ") + OneLine(s.answer);
+        line += InMs(s.ms);
         break;
     case AccountOutcome::Refused:
         line += QStringLiteral("refused") + InMs(s.ms);
@@ -142,6 +157,31 @@
     if (!hardware.source.isEmpty())
         line += QStringLiteral(", from ") + OneLine(hardware.source);
     lines << line;
+}
+
+// True when at least one source answered and none of those that did gave a value. One real
+// answer among the empty ones makes it false.
+bool OnlyEmptyAnswers(const LookupAccount &lookup)
+{
+    bool heardEmpty = false;
+    for (const SourceAccount &s : lookup.sources) {
+        if (s.outcome != AccountOutcome::Answered)
+            continue;
+        if (!s.answer.isEmpty())
+            return false;
+        heardEmpty = true;
+    }
+    return heardEmpty;
+}
+
+// The address of a row as one piece of a line, empty when the account has none. A reverse lookup
+// was asked for an address, its key, so the key stands in when the row holds no address itself;
+// the key of a forward lookup is a name and never does.
+QString RowAddress(const RowAccount &account)
+{
+    if (account.address.isEmpty() && !account.fromProvider && account.lookup.reverse)
+        return OneLine(account.lookup.key);
+    return OneLine(account.address);
 }
 
 bool Made(const LookupAccount &lookup)
@@ -208,11 +248,13 @@
         head += OneLine(account.answer) + InMs(account.ms);
     else if (account.givenUp)
         head += QStringLiteral("given up before an answer");
+    else if (OnlyEmptyAnswers(account))
+        head += QStringLiteral("no answer with ") + AnswerKind(account.reverse);
     else
         head += QStringLiteral("no answer");
     lines << head;
     for (const SourceAccount &s : account.sources)
-        lines << SourceLine(s);
+        lines << SourceLine(s, account.reverse);
     return lines;
 }
 
@@ -223,15 +265,21 @@
         lines << QStringLiteral("provider: ") + OneLine(account.provider);
     if (!account.domain.isEmpty())
         lines << QStringLiteral("domain: ") + OneLine(account.domain);
-    // OneLine returns an empty text unchanged, so the empty tests below still see an empty
-    // address.
-    const QString address = OneLine(account.address);
+    // OneLine, which RowAddress passes the address through, returns an empty text unchanged, so
+    // the empty tests below still see an empty address.
+    const QString address = RowAddress(account);
     // An address seen by the provider comes first, then one from a made lookup, then a bare
-    // address, and "none" last.
+    // address. Wherever it was meant to come from, a missing address reads "none".
     if (account.fromProvider) {
-        lines << QStringLiteral("address: ") + address + QStringLiteral(", seen by the provider");
+        if (address.isEmpty())
+            lines << QStringLiteral("address: none, the provider gave none");
+        else
+            lines << QStringLiteral("address: ") + address + QStringLiteral(", seen by the provider");
     } else if (Made(account.lookup)) {
-        if (account.lookup.reverse)
+        // A reverse lookup looks for a name, so it cannot be said to have found no address.
+        if (account.lookup.reverse && address.isEmpty())
+            lines << QStringLiteral("address: none");
+        else if (account.lookup.reverse)
             lines << QStringLiteral("address: ") + address + QStringLiteral(", its name from a lookup");
         else if (address.isEmpty())
             lines << QStringLiteral("address: none, the lookup found none");
